`Transform::find` can only walk down by name. It cannot reach a sibling or an ancestor, and when several children share a name it always gives the first one. Content references already accept "./Child" and "../Sibling". Let `find` paths use "." for the current object, ".." for its parent, and "Star[1]" for the second child named Star, counting from 0. A path that leads back to the starting transform should return it. Plain names, including a child literally called "Star[1]", must keep resolving as today, an empty path must stay not found, and objects awaiting destruction must stay skipped.

`Transform::find` splits the path at each slash, and for each part it scans `at->children_` for the first child whose name equals the part and whose destruction has not been requested. That scan is the only kind of step it knows. A part that matches no child leaves `next` as a null pointer, the loop stops, and the caller gets `nullptr`.

Two things are therefore out of reach. The first is anything that is not below the starting transform, because no part ever leads upwards. The second is every same-named child after the first, because the scan breaks at the first match. Code that needs one of these has to leave `find` and go through `parent()` and `children()` by hand.

The notation for going up already exists in the engine. Object references in content are written as "./Child", "../Sibling" or "." for the object itself, so somebody who writes scene files will expect the same spelling to work here. I take "." and ".." with those meanings. For repeated names I use a zero-based number in brackets, which agrees with `child(i)` and `siblingIndex()`, both of which count from 0.

Take a transform Panel with the children Star, Moon and Star, in that order. Today `find("Star[1]")` on Panel compares the whole text "Star[1]" with the three names, matches none and returns `nullptr`. With the new step, the exact comparison fails in the same way, then the part splits into the name "Star" and the index 1. The scan passes the first Star, skips Moon and returns the second Star. `find("Star[2]")` is still `nullptr`, because only two children have that name.

Now call `find("../Star")` on Moon. Today the first part is "..", no child of Moon has that name, and the result is `nullptr`. With the change, ".." moves `at` to Panel and "Star" then picks the first Star. Called on a transform without a parent, the same path still gives `nullptr`, since `parent()` is null and the loop ends there.

Compatibility decides the order inside a step. An object may carry any name, so a child could really be called "Star[1]" or even "..". I try the exact name first and interpret the special forms only when that fails. Every path that finds something today therefore finds the same transform afterwards. The only results that can differ are those that are `nullptr` today. The price is a second scan of the children for an indexed part, which makes at most as many string comparisons as the first scan already makes.

The final return needs attention too. At present it turns `at == this` into `nullptr`, and its comment explains that this covers the empty path. That test is sound only while a path can do nothing but descend. With ".." available, `find("../Moon")` called on Moon legitimately ends where it started, and so does `find(".")`. If I kept the comparison, both would be reported as missing. So I check for an empty path at the top of the function and return `at` unchanged at the end.

Objects whose destruction was requested are skipped by the present scan, and the new steps have to follow the same rule. The shared child lookup neither returns nor counts them. If the first Star is about to go away, "Star[0]" means the next one, which is also what plain "Star" gives. For ".." I apply the check to the parent as well, so the walk does not climb into an object that is being removed. The "." step makes no such check, because it does not move to another object.

Parsing the bracket should be strict, because a half-understood part would quietly select the wrong object. `std::from_chars` into a `size_t` suits this: it needs no temporary string, and it rejects a minus sign, an empty "[]" and a number that is too large. I also require it to consume everything up to the closing bracket, so "Star[1x]" is not accepted. All these forms are simply not found, as they are today. The split uses the last opening bracket, so "Box[a][1]" means the second child named "Box[a]".

I considered putting the new cases straight into the loop in `find`. That would need the child scan twice, once for the exact name and once for the indexed name, with the parsing in between. Small helpers in the anonymous namespace keep the loop down to splitting the path and taking a step. They need only public accessors such as `children()`, `parent()` and `gameObject()`, so the class declaration stays as it is. A separate function for siblings would also need a new declaration, and it would not combine with longer paths such as "../../Shelf/Star[1]".

The slash handling stays untouched, and so do its corner cases. A trailing slash, as in "Star/", leaves an empty remainder after the first part and still yields Star. A leading slash still produces an empty first part, which matches only a child with an empty name; it does not start from the root. Callers that use `find` as an existence test should notice nothing with ordinary names. One that passes "." or ".." and relies on `nullptr` would see a difference, but that is probably not done anywhere and is quick to check.

Tests should pin down the Panel example in both directions: "Star[0]" and "Star[1]" on Panel, "../Star[1]" and "../Moon" on Moon, and ".." on a root. They should also cover a child literally named "Star[1]" winning over the index, the malformed forms "Star[]", "Star[-1]" and "Star[1x]", the empty path, and an index lookup after destruction of the first Star has been requested. The last case matters most to me, because a count that includes dying objects would go wrong only for the rest of that frame and would be hard to trace.

@@ -3,11 +3,17 @@
  * each call, with nothing cached. World setters go the other way, mapping the wanted value back
  * through the parent and storing it as local. Pose and parent changes pass through touch(), so
  * others can compare stamps to see what moved.
+ *
+ * find() walks a path of steps through the hierarchy: names of children, "." and ".." as in the
+ * object references of content, and "Name[n]" to tell children of the same name apart.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -20,6 +26,44 @@
 float safeDiv(float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; }
 
 uint64_t gChangeEpoch = 0;
+
+// The child of `at` with that name; `index` picks among several of the same name, from 0 in sibling
+// order. Children about to be destroyed are neither returned nor counted.
+const Transform* childNamed(const Transform& at, std::string_view name, size_t index = 0) {
+  for (const Transform* c : at.children()) {
+    if (c->gameObject().name != name || c->gameObject().destroyRequested()) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+// Splits "Star[2]" into the name "Star" and the index 2. Returns false when `part` does not end in
+// a plain whole number in brackets, so "Star[]", "Star[-1]" and "Star[1x]" are refused.
+bool splitIndexed(std::string_view part, std::string_view& name, size_t& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// Takes one step of a find path from `at`; nullptr when it leads nowhere. An exact name goes first,
+// so a child really called ".." or "Star[2]" is still found by its name.
+const Transform* followStep(const Transform& at, std::string_view part) {
+  if (const Transform* child = childNamed(at, part)) return child;
+  if (part == ".") return &at;
+  if (part == "..") {
+    const Transform* up = at.parent();
+    return up && !up->gameObject().destroyRequested() ? up : nullptr;
+  }
+  std::string_view name;
+  size_t index = 0;
+  return splitIndexed(part, name, index) ? childNamed(at, name, index) : nullptr;
+}
 
 }  // namespace
 
@@ -109,22 +153,19 @@
   parent_ = nullptr;
 }
 
+// Steps are separated by slashes: "Panel/Star" goes down by name, "../Star" reaches a sibling, and
+// "Star[1]" is the second child named Star. A path may lead back to this transform, as "." does.
 Transform* Transform::find(std::string_view path) const {
+  // An empty path takes no step and counts as not found.
+  if (path.empty()) return nullptr;
   const Transform* at = this;
   while (!path.empty() && at) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->gameObject().name == part && !c->gameObject().destroyRequested()) {
-        next = c;
-        break;
-      }
-    at = next;
-  }
-  // An empty path never leaves this transform and counts as not found.
-  return const_cast<Transform*>(at == this ? nullptr : at);
+    at = followStep(*at, part);
+  }
+  return const_cast<Transform*>(at);
 }
 
 Transform* Transform::root() {
